The drawing tests use glyphs whose pixels are all fully opaque, and the glyph strip test checks alpha only for a fully transparent strip. DrawUtils.h promises more: a cell keeps its alpha, the transparent colour is matched without regard to alpha, and fully transparent pixels do not belong to a disabled glyph's shape. Please cover these promises with half-transparent and fully transparent glyph backgrounds, for copying a cell, for transparent and stretched drawing, and for the disabled look. Icons with soft or clear backgrounds depend on them, and a regression would currently go unnoticed. Existing checks must stay as they are.

The glyph that the drawing tests share is a 4 x 4 image filled with `Qt::magenta`, with a black pixel at (1, 1) and a white one at (2, 2). All sixteen pixels have alpha 255. That suits tests about colour, but it means that a check built on `glyph()` cannot tell whether a drawing function treats alpha correctly.

The header is specific about alpha in three places. `CopyGlyphCell` keeps the strip's format, colour table and alpha. `StretchBitmapTransparent` leaves out pixels of the transparent colour with alpha ignored in the comparison. `CreateDisabledBitmapColors` builds its shape from every pixel that is neither the mask colour nor fully transparent. The strip test touches the first promise with a strip filled with `Qt::transparent`, where it only asks that `qAlpha` is 0.

That single check is weak, because alpha 0 is also what a blank image would give. A half-transparent pixel says more. I set pixel (2, 0) of the same 4 x 2 strip to `qRgba(10, 20, 30, 128)`. With two columns, cell 1 starts at x 2, so that pixel must come back at (0, 0) of the cell with the same four components. I also compare the cell's format with the strip's, since the header promises that too.

For the drawing functions I need the same glyph with a different background alpha. I could write a second helper that builds a faded glyph, but it would repeat the black and white pixels and could drift away from the first. A `backgroundAlpha` parameter on `glyph`, with a default of 255, is smaller. `QColor(255, 0, 255, 255)` is the same colour as `Qt::magenta`, so calls without an argument get the same image as before.

The values show the difference. Today `glyph()` has the pixel value 0xFFFF00FF at (0, 3), and there is no way to ask for anything else. With the parameter, `glyph()` still gives 0xFFFF00FF there, `glyph(128)` gives 0x80FF00FF and `glyph(0)` gives 0x00FF00FF. The image is ARGB32, which is not premultiplied, so magenta survives in the colour bytes even at alpha 0.

Now consider `DrawBitmapTransparentAt` with `glyph(128)` at (2, 2) and `clDefault`. The bottom-left pixel supplies the transparent colour, and the whole background must be left out. Canvas pixel (2, 2) therefore has to stay cyan, that is (0, 255, 255). If the half-transparent magenta were drawn instead, blending would give roughly (128, 127, 255), and the exact comparison would fail. The black and white pixels are still opaque, so they must appear at (3, 3) and (4, 4).

A uniformly faded background is not enough, though. If the function compared complete pixel values, alpha included, then 0x80FF00FF taken from the corner would match every other background pixel, and the test would pass for the wrong reason. So I also use a glyph in which only the corner (0, 3) is half transparent while the rest of the magenta is opaque. There the colour taken from the corner and the pixels it must match differ in alpha, and only a comparison that ignores alpha leaves them out.

The mixed glyph is useful for `DrawBitmapRectTransparent` as well. With the source rectangle (2, 0, 2, 4), the faded corner lies outside the part being drawn, yet the header says that `clDefault` takes the bitmap's bottom-left pixel. Stretched to 4 x 8, glyph pixel (2, 2) covers canvas (0, 4), which must be white, and glyph pixel (3, 0) covers canvas (3, 0), which must stay cyan.

An explicit colour has to behave the same way. I pass `QColorToColor(Qt::magenta)`, which is 0xFF00FF and carries no alpha at all, together with the faded glyph. `DrawTransparentBitmap` takes a `QColor` instead, so it gets its own short check at (1, 0), where glyph pixel (1, 1) lands on canvas (2, 1).

For `StretchBitmapTransparent` either side of the comparison can carry alpha. I check the faded glyph against opaque magenta, and then the opaque glyph against magenta with alpha 128. Both use the doubling from 4 x 4 to 8 x 8 that the neighbouring check uses, so glyph pixel (1, 1) covers canvas (2, 2) to (3, 3) and must be black, while (0, 0) stays cyan. I do not check how a half-transparent pixel of some other colour blends, because the header does not spell that out.

The disabled look needs the opposite kind of test, because there alpha does matter. I choose `Qt::green` as the mask colour, since the glyph has no green pixel. The mask then removes nothing, and alpha alone decides the shape. With `glyph(0)` only the black and white pixels remain, so (1, 1) and (2, 2) are dark, (3, 3) receives the highlight from (2, 2), and (0, 0), (0, 3) and (2, 1) stay face. With `mono` set, (3, 3) becomes face.

The counterpart is just as important. "Fully transparent" means alpha 0, so a background with alpha 128 belongs to the shape exactly as an opaque one does. With the green mask the shape then covers the whole image, and (0, 0), (2, 1) and (3, 3) must all be dark. I run the same checks for alpha 128 and 255, which would catch a threshold that treats half-transparent pixels as clear.

One more case combines both rules: `glyph(0)` with white as the mask colour. The clear background and the white pixel both drop out, which leaves only (1, 1). Its highlight falls on (2, 2), and (3, 3) is face because nothing in the shape lies exactly one pixel above and to the left of it. I make the highlight 240 grey rather than pure white, so that a light pixel at (2, 2) cannot be the glyph's own white showing through. `CreateDisabledGlyph` follows the same rule with palette colours, so it gets three checks.

All expectations are exact values that follow from the header's wording, so no font or tolerance is involved. The functions themselves are probably correct already, and I expect these cases to pass without touching them. What changes is that the alpha rules are pinned down beside the colour rules, and the opening comment of the tests now mentions the faded and clear backgrounds.

@@ -3,7 +3,8 @@
  * what lies behind a widget, drawing bitmaps with a transparent colour, and building disabled
  * glyphs and a checkered brush. It also covers converting colour values, shortening text with
  * dots, painting grid-cell text, and looking up cursors. Small images with known pixels and cyan
- * or red backgrounds let each assertion test exact colours. The Ink helpers measure where text was
+ * or red backgrounds let each assertion test exact colours. Glyphs with a half or fully transparent
+ * background show where alpha is ignored and where it counts. The Ink helpers measure where text was
  * painted, so alignment can be checked without fixed font sizes. Widgets and QApplication's
  * palette and font need a QApplication to exist while these tests run.
  */
@@ -78,6 +79,13 @@
 
     QImage withAlpha = filled(4, 2, Qt::transparent);
     EXPECT_EQ(qAlpha(CopyGlyphCell(withAlpha, 2, 1, 1).pixel(0, 0)), 0);
+
+    // A half transparent pixel keeps its colour as well as its alpha, and the format stays.
+    withAlpha.setPixel(2, 0, qRgba(10, 20, 30, 128));
+    const QImage faded = CopyGlyphCell(withAlpha, 2, 1, 1);
+    EXPECT_EQ(faded.format(), withAlpha.format());
+    EXPECT_EQ(faded.pixel(0, 0), qRgba(10, 20, 30, 128));
+    EXPECT_EQ(qAlpha(faded.pixel(1, 1)), 0);
 }
 
 // The 20 x 10 bounding box split into 2 columns makes cell 1 cover x 10 to 19. The red square at x
@@ -207,11 +215,12 @@
     EXPECT_EQ(shot.pixelColor(40, 10), QColor(Qt::red));
 }
 
-// A 4 x 4 magenta bitmap with a black pixel at (1, 1) and a white one at (2, 2).
-QImage glyph()
+// A 4 x 4 magenta bitmap with a black pixel at (1, 1) and a white one at (2, 2). backgroundAlpha is
+// the alpha of the magenta pixels; the black and the white one are always opaque.
+QImage glyph(int backgroundAlpha = 255)
 {
     // Its bottom-left pixel, (0, 3), is magenta.
-    QImage image = filled(4, 4, Qt::magenta);
+    QImage image = filled(4, 4, QColor(255, 0, 255, backgroundAlpha));
     image.setPixelColor(1, 1, Qt::black);
     image.setPixelColor(2, 2, Qt::white);
     return image;
@@ -257,6 +266,43 @@
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::cyan));
 }
 
+// Colours are compared without their alpha, so a half transparent magenta background is left out
+// just as an opaque one is, and no tint of it reaches the cyan canvas.
+TEST(TransparentBitmaps, AlphaIsIgnoredInTheComparison)
+{
+    const QImage faded = glyph(128);
+    QImage canvas = drawn([&](QPainter& p) { DrawBitmapTransparentAt(p, 2, 2, faded, clDefault); });
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::cyan));
+    EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::white));
+
+    // The same with the colour given as a value, which has no alpha.
+    canvas = drawn([&](QPainter& p) {
+        DrawBitmapTransparentAt(p, 2, 2, faded, QColorToColor(Qt::magenta));
+    });
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::cyan));
+    EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::black));
+
+    canvas = drawn([&](QPainter& p) { DrawTransparentBitmap(p, 1, 0, faded, Qt::magenta); });
+    EXPECT_EQ(canvas.pixelColor(1, 0), QColor(Qt::cyan));
+    EXPECT_EQ(canvas.pixelColor(2, 1), QColor(Qt::black));
+
+    // Only the bottom-left pixel is half transparent: the opaque magenta ones still match it.
+    QImage mixed = glyph();
+    mixed.setPixelColor(0, 3, QColor(255, 0, 255, 128));
+    canvas = drawn([&](QPainter& p) { DrawBitmapTransparentAt(p, 2, 2, mixed, clDefault); });
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::cyan));
+    EXPECT_EQ(canvas.pixelColor(2, 5), QColor(Qt::cyan)); // the bottom-left pixel itself
+    EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::black));
+
+    // That pixel also decides when it lies outside the part that is drawn.
+    canvas = drawn([&](QPainter& p) {
+        DrawBitmapRectTransparent(p, 0, 0, QRect(2, 0, 2, 4), mixed, clDefault, QSize(4, 8));
+    });
+    EXPECT_EQ(canvas.pixelColor(0, 4), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(3, 0), QColor(Qt::cyan));
+}
+
 // The source columns x 2 to 3 are scaled by 2, so glyph (2, 2) covers canvas (0..1, 4..5), and
 // canvas (3, 0) shows glyph (3, 0), which is magenta.
 TEST(TransparentBitmaps, RectanglesAndStretching)
@@ -276,6 +322,20 @@
         StretchBitmapTransparent(p, QRect(0, 0, 8, 8), glyph(), QRect(0, 0, 4, 4), Qt::magenta);
     });
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::cyan));
+
+    // The same stretch with a half transparent background, then with a half transparent colour to
+    // leave out. Neither alpha changes the result.
+    canvas = drawn([](QPainter& p) {
+        StretchBitmapTransparent(p, QRect(0, 0, 8, 8), glyph(128), QRect(0, 0, 4, 4), Qt::magenta);
+    });
+    EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::cyan));
+    canvas = drawn([](QPainter& p) {
+        StretchBitmapTransparent(p, QRect(0, 0, 8, 8), glyph(), QRect(0, 0, 4, 4),
+                                 QColor(255, 0, 255, 128));
+    });
     EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::cyan));
 
@@ -308,6 +368,46 @@
 
     const QPalette palette = QApplication::palette();
     const QImage standard = CreateDisabledGlyph(glyph(), Qt::magenta);
+    EXPECT_EQ(standard.pixel(0, 0), palette.color(QPalette::Button).rgb());
+    EXPECT_EQ(standard.pixel(1, 1), palette.color(QPalette::Dark).rgb());
+    EXPECT_EQ(standard.pixel(3, 3), palette.color(QPalette::Light).rgb());
+}
+
+// The glyph has no green pixel, so with green as the mask colour alpha alone decides what belongs
+// to the shape. The light colour is not pure white, to tell it from the glyph's white pixel.
+TEST(DisabledGlyphs, FullyTransparentPixelsAreNotInTheShape)
+{
+    const QColor face(200, 200, 200), light(240, 240, 240), dark(100, 100, 100);
+    const QImage clear = CreateDisabledBitmapColors(glyph(0), Qt::green, face, light, dark, false);
+    ASSERT_EQ(clear.size(), QSize(4, 4));
+    EXPECT_EQ(clear.pixelColor(1, 1), dark);
+    EXPECT_EQ(clear.pixelColor(2, 2), dark);
+    EXPECT_EQ(clear.pixelColor(3, 3), light);
+    EXPECT_EQ(clear.pixelColor(0, 0), face);
+    EXPECT_EQ(clear.pixelColor(0, 3), face);
+    EXPECT_EQ(clear.pixelColor(2, 1), face);
+
+    const QImage flat = CreateDisabledBitmapColors(glyph(0), Qt::green, face, light, dark, true);
+    EXPECT_EQ(flat.pixelColor(1, 1), dark);
+    EXPECT_EQ(flat.pixelColor(3, 3), face);
+
+    // A half transparent background belongs to the shape as an opaque one does.
+    for (const int alpha : {128, 255}) {
+        const QImage whole =
+            CreateDisabledBitmapColors(glyph(alpha), Qt::green, face, light, dark, false);
+        EXPECT_EQ(whole.pixelColor(0, 0), dark) << alpha;
+        EXPECT_EQ(whole.pixelColor(2, 1), dark) << alpha;
+        EXPECT_EQ(whole.pixelColor(3, 3), dark) << alpha;
+    }
+
+    // With white as the mask colour only the black pixel is left, and its highlight is at (2, 2).
+    const QImage both = CreateDisabledBitmapColors(glyph(0), Qt::white, face, light, dark, false);
+    EXPECT_EQ(both.pixelColor(1, 1), dark);
+    EXPECT_EQ(both.pixelColor(2, 2), light);
+    EXPECT_EQ(both.pixelColor(3, 3), face);
+
+    const QPalette palette = QApplication::palette();
+    const QImage standard = CreateDisabledGlyph(glyph(0), Qt::green);
     EXPECT_EQ(standard.pixel(0, 0), palette.color(QPalette::Button).rgb());
     EXPECT_EQ(standard.pixel(1, 1), palette.color(QPalette::Dark).rgb());
     EXPECT_EQ(standard.pixel(3, 3), palette.color(QPalette::Light).rgb());
